The Variant tests check text, number and date conversion thoroughly for Colombian settings, but barely for settings with a period as the decimal mark and the month before the day. Three tests build such settings by hand, and they check little with them. A conversion that quietly kept the Colombian separators or day order could therefore pass. Please pin how the same texts are read and the same values written under American settings, for numbers, amounts, dates, comparison, numeric checks and arithmetic. Cover settings passed as an argument as well as installed ones, and define the American settings once.

The conversions in this suite depend on RegionalSettings in two ways. Variant's own methods take no settings, so they use whatever is current. Most functions of VbConvert take a settings argument that defaults to the current ones. A test that only runs under Colombian settings cannot tell a function that reads its settings from one that has a comma and day-first order built in.

The present American coverage is thin. CStrUsesRegionalSettings installs period decimals and the M/d/yyyy picture, then checks one Double and one date. The typed-number test passes American settings as an argument and checks three texts. The number box test needs the same two separators, so it builds them again. That makes three hand-made copies of nearly the same object, and only the first has a month-first date format.

The first step is therefore a helper, american(), in the anonymous namespace. It starts from RegionalSettings::colombia(), swaps the two separators and sets the month-first picture. Everything else stays Colombian, including the a.m. and p.m. designators, so an afternoon time still ends in "p.m.". The date picture has no bearing on the typed-number and number box checks, which makes it safe for all three tests to share one definition.

I considered parameterising the whole fixture over both sets of settings. That would look tidy, but the expected values differ by row, so each table would need a second column or a second table anyway, and rows that do not depend on the region would run twice for nothing. Tables that put the Colombian and American results side by side say more, because the reader sees the same text mean two things.

The clearest example is "1.5". Under Colombian settings the period groups thousands, so the text is 15; under American settings it is 1.5. The comma form "1,5" does the reverse and goes from 1.5 to 15. Both rows go into the new numbers test. If parseDouble ignored its argument, the American column would show 15 where 1.5 is expected. The present lines give neither text to parseDouble with American settings, so they would let that through.

Each reading has two routes, and I want both pinned. With Colombian settings current, parseDouble gets american() as an argument and must obey it. Then the American settings are installed, cDbl must give the American number, and parseDouble with colombia() passed must still give the Colombian one. The second half matters because a function that consults the current settings somewhere inside would pass the first kind of call only by luck.

The writers get the same treatment. doubleToString, dateToString and localizeDecimal each accept settings, so a short test calls them with and without the argument and then crosses the two after installing american(). It also checks that seven significant digits turn one third into 0,3333333, since the digit count sits between the value and the settings in the parameter list, and a call that names the settings has to supply it.

Refusals need care, because the lenient reader drops grouping marks without checking where they stand. Under American settings "1,5,5" is therefore a number, while "1.5.5" has two decimal points and is not. Likewise ".5" is fine and ",5" is refused, the mirror image of the Colombian rule. I leave out mixed texts such as "1.234,5" for the lenient American reader, because I would have to assume how it treats a grouping mark after the decimal point.

readTypedNumber is stricter, and its documented rule does settle the mixed forms: a whole part plain or grouped in threes, then the decimal separator and its digits. Under American settings "12,34.5" and "1.000,5" must both be refused. The three existing American checks stay as they are, and a final check that "3456,78" is still accepted without an argument shows that passing settings does not install them.

Amounts get their own table because they have to avoid binary fractions as well as follow the separators. Under American settings "2.5" rounds to 2 as a Long and has a raw Currency of 25000, while "2,5" is 25 and has a raw value of 250000. The existing ties at the fourth decimal are repeated with swapped separators, so "1,234,567.12345" must give 12345671234. A reader that handled American text by a detour through a Double could lose that tie.

For dates the telling input is "2/4/2026", which is 2 April when the day comes first and 4 February when the month does. The new test writes each parsed serial through dateToString with Colombian settings, so the expected columns read "02/04/2026" and "04/02/2026" in one fixed notation. Inputs that leave no choice belong there too: "12/25/2026" and "25/12/2026" mean Christmas Day under both settings, since a month of 25 makes day and month swap. That swap in the American direction is probably symmetric to the Colombian one, and the row pins it.

A round trip under American settings completes the dates. The text that cStr writes must read back to the same serial for a plain date, the last second of a day, a time alone and a date before day zero. With single-digit months and days, a writer and a reader that disagree about the order would exchange February and April without any error, which is why the table uses 4 February and not a day above 12.

Comparison, numeric checks and arithmetic reach the settings indirectly. compareToString turns its value into regional text first, so 1.5 equals "1,5" before american() is installed and "1.5" afterwards. For the unequal side I only require a result other than 0, because the order of a comma and a period is not what is being tested. isNumeric swaps its answer for ".5" and ",5", whereas val must keep giving 1.234 for "1.234,5", since it reads a period as the decimal point in any region. In arithmetic, "1.5" plus 1 goes from 16 to 2.5.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests that install american() rely on the fixture to put the Colombian settings back, so each installs it only after its Colombian checks are done. Where a result is an optional that gets dereferenced, an ASSERT comes first, so that a refusal names the text instead of crashing the run.

@@ -44,6 +44,17 @@
 // 30/12/1899, so that date with a time stands for a time alone.
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return Variant::fromDate(VbDate::join(DateParts{y, m, d, h, n, s}));
+}
+
+// The counterpart of the Colombian settings: period for decimals, comma for thousands, month
+// before day and no leading zeros in a date. Everything else, the a.m. and p.m. texts included,
+// stays Colombian, so a difference in a result comes from the separators or the date order.
+RegionalSettings american() {
+    RegionalSettings us = RegionalSettings::colombia();
+    us.decimalSeparator = QStringLiteral(".");
+    us.thousandsSeparator = QStringLiteral(",");
+    us.shortDateFormat = QStringLiteral("M/d/yyyy");
+    return us;
 }
 
 } // namespace
@@ -119,14 +130,45 @@
     EXPECT_EQ(Variant::null().toText(), QString());
 
     // Installs period decimals and month-first dates to show that cStr follows the current
-    // settings. Single M and d add no leading zero, so 4 February becomes 2/4/2026.
-    RegionalSettings us;
-    us.decimalSeparator = QStringLiteral(".");
-    us.thousandsSeparator = QStringLiteral(",");
-    us.shortDateFormat = QStringLiteral("M/d/yyyy");
+    // settings. Single M and d add no leading zero, so 4 February becomes 2/4/2026. The thousands
+    // separator is never written.
+    RegionalSettings::setCurrent(american());
+    const Case americanCases[] = {
+        {Variant(1.5), "1.5"},
+        {Variant(-0.25), "-0.25"},
+        {Variant(1234567), "1234567"},
+        {Variant(1234567.5), "1234567.5"},
+        {Variant(1.5e20), "1.5E+20"},
+        {Variant(0.1f), "0.1"},
+        {Variant(*Currency::parse(QStringLiteral("1234.5"))), "1234.5"},
+        {Variant(*Decimal::parse(QStringLiteral("-2.500"))), "-2.5"},
+        {date(2026, 2, 4), "2/4/2026"},
+        {date(2026, 2, 4, 15, 7, 9), "2/4/2026 03:07:09 p.m."},
+        {date(1899, 12, 30, 8, 30, 0), "08:30:00 a.m."},
+    };
+    for (const auto& c : americanCases) EXPECT_EQ(c.v.cStr(), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST_F(VariantTest, WritersObeyTheSettingsTheyAreGiven) {
+    const RegionalSettings us = american();
+    const double day = date(2026, 2, 4).dateValue();
+    // Without an argument the current settings count, with one only the argument does.
+    EXPECT_EQ(VbConvert::doubleToString(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(VbConvert::doubleToString(1.5, 15, us), QStringLiteral("1.5"));
+    EXPECT_EQ(VbConvert::doubleToString(1.0 / 3.0, 7), QStringLiteral("0,3333333"));
+    EXPECT_EQ(VbConvert::doubleToString(1.0 / 3.0, 7, us), QStringLiteral("0.3333333"));
+    EXPECT_EQ(VbConvert::dateToString(day), QStringLiteral("04/02/2026"));
+    EXPECT_EQ(VbConvert::dateToString(day, us), QStringLiteral("2/4/2026"));
+    EXPECT_EQ(VbConvert::localizeDecimal(QStringLiteral("1234.5")), QStringLiteral("1234,5"));
+    EXPECT_EQ(VbConvert::localizeDecimal(QStringLiteral("1234.5"), us), QStringLiteral("1234.5"));
+
+    // The other way round: American settings installed, Colombian ones handed over.
     RegionalSettings::setCurrent(us);
-    EXPECT_EQ(Variant(1.5).cStr(), QStringLiteral("1.5"));
-    EXPECT_EQ(date(2026, 2, 4).cStr(), QStringLiteral("2/4/2026"));
+    const RegionalSettings co = RegionalSettings::colombia();
+    EXPECT_EQ(VbConvert::doubleToString(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(VbConvert::doubleToString(1.5, 15, co), QStringLiteral("1,5"));
+    EXPECT_EQ(VbConvert::dateToString(day, co), QStringLiteral("04/02/2026"));
+    EXPECT_EQ(VbConvert::localizeDecimal(QStringLiteral("1234.5"), co), QStringLiteral("1234,5"));
 }
 
 TEST_F(VariantTest, NumbersFromTextFollowTheRegionalSeparators) {
@@ -159,6 +201,50 @@
         EXPECT_EQ(errorOf([&] { (void)Variant(bad).cDbl(); }), 13) << bad;
 }
 
+TEST_F(VariantTest, NumbersFromTextUnderAmericanSettings) {
+    struct Case { const char* text; double colombian, american; };
+    // The same text under both settings. The separators trade places, so "1.5" and "1,5" trade
+    // values; signs, exponents and hex digits do not depend on the region.
+    const Case cases[] = {
+        {"1.5", 15, 1.5},
+        {"1,5", 1.5, 15},
+        {"(2,5)", -2.5, -25},
+        {"$ 1.000", 1000, 1},
+        {"1,5E3", 1500, 15000},
+        {"-7", -7, -7},
+        {"2D2", 200, 200},
+        {"&HFF", 255, 255},
+    };
+    const RegionalSettings us = american();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto here = VbConvert::parseDouble(text);
+        const auto there = VbConvert::parseDouble(text, us);
+        ASSERT_TRUE(here && there) << c.text;
+        EXPECT_DOUBLE_EQ(*here, c.colombian) << c.text;
+        EXPECT_DOUBLE_EQ(*there, c.american) << c.text;
+    }
+    // normalizeNumber gives invariant text, so both spellings must come out as one number.
+    const auto fromColombian = VbConvert::normalizeNumber(QStringLiteral("-1.234,5E3"));
+    const auto fromAmerican = VbConvert::normalizeNumber(QStringLiteral("-1,234.5E3"), us);
+    ASSERT_TRUE(fromColombian && fromAmerican);
+    EXPECT_EQ(*Decimal::parse(*fromColombian), Decimal::fromInt(-1234500));
+    EXPECT_EQ(*Decimal::parse(*fromAmerican), Decimal::fromInt(-1234500));
+
+    // Installed, the settings reach cDbl, while an explicit argument still wins over them.
+    RegionalSettings::setCurrent(us);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Variant(c.text).cDbl(), c.american) << c.text;
+        const auto n = VbConvert::parseDouble(QString::fromUtf8(c.text), RegionalSettings::colombia());
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_DOUBLE_EQ(*n, c.colombian) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(Variant("1,234.56").cDbl(), 1234.56);
+    EXPECT_DOUBLE_EQ(Variant(".5").cDbl(), 0.5);
+    for (const char* bad : {",5", "1.5.5", "abc", ""})
+        EXPECT_EQ(errorOf([&] { (void)Variant(bad).cDbl(); }), 13) << bad;
+}
+
 TEST_F(VariantTest, TypedNumbersFitTheRegionalPatternOrAreRefused) {
     struct Case { const char* text; const char* value; };
     // Periods must split the whole part into groups of three digits, or be absent altogether. The
@@ -183,20 +269,30 @@
     // These settings are handed over as an argument and not installed, so the current ones stay
     // Colombian. The same texts swap roles: "3456.78" is now accepted and "3456,78" refused,
     // because a comma groups and only two digits follow it.
-    RegionalSettings us = RegionalSettings::colombia();
-    us.decimalSeparator = QStringLiteral(".");
-    us.thousandsSeparator = QStringLiteral(",");
+    const RegionalSettings us = american();
     EXPECT_EQ(*VbConvert::readTypedNumber(QStringLiteral("3456.78"), us), *Decimal::parse(QStringLiteral("3456.78")));
     EXPECT_EQ(*VbConvert::readTypedNumber(QStringLiteral("1,000"), us), Decimal::fromInt(1000));
     EXPECT_FALSE(VbConvert::readTypedNumber(QStringLiteral("3456,78"), us));
+    // "1.000" is a plain one with three decimals here, not a thousand.
+    const Case americanCases[] = {
+        {"3,456.78", "3456.78"}, {"1.000", "1"}, {"1,234,567", "1234567"}, {" -2.5 ", "-2.5"},
+        {"$ 1,234.50", "1234.5"}, {"-$ 1,000", "-1000"}, {".5", "0.5"}, {"12.", "12"},
+    };
+    for (const auto& c : americanCases) {
+        const auto n = VbConvert::readTypedNumber(QString::fromUtf8(c.text), us);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(*n, *Decimal::parse(QString::fromLatin1(c.value))) << c.text;
+    }
+    for (const char* bad : {"1,5", "1,23,4", "12,34.5", "1.5.5", "1.000,5", "1E3", "(7)", "7-"})
+        EXPECT_FALSE(VbConvert::readTypedNumber(QString::fromUtf8(bad), us)) << bad;
+    // Handing settings over must not have installed them.
+    EXPECT_TRUE(VbConvert::readTypedNumber(QStringLiteral("3456,78")));
 }
 
 // A number box shows what was typed ("1.000" stays a thousand, "1,2,3" and "1e3" stay
 // refusable); only the keypad's decimal key is made the regional separator.
 TEST_F(VariantTest, NumberBoxKeysTypeThemselvesAndTheKeypadDecimalTheRegionalOne) {
-    RegionalSettings us = RegionalSettings::colombia();
-    us.decimalSeparator = QStringLiteral(".");
-    us.thousandsSeparator = QStringLiteral(",");
+    const RegionalSettings us = american();
     // Each row holds the key, whether it came from the keypad, and the character expected under
     // Colombian and then American settings. Both the period and the comma of the keypad map to the
     // decimal separator; the same keys on the main keyboard stay as they are.
@@ -261,6 +357,33 @@
     EXPECT_EQ(errorOf([] { (void)Variant::null().cCur(); }), 94);
 }
 
+TEST_F(VariantTest, AmountsFromTextUnderAmericanSettings) {
+    RegionalSettings::setCurrent(american());
+    struct Case { const char* text; long long lng; long long raw; const char* dec; };
+    // Ties still go to the even neighbour, so "1,234.5" gives 1234. "2,5" is 25 here, since the
+    // comma only groups.
+    const Case cases[] = {
+        {"2.5", 2, 25000, "2.5"},
+        {"3.5", 4, 35000, "3.5"},
+        {"-2.5", -2, -25000, "-2.5"},
+        {"2,5", 25, 250000, "25"},
+        {"0.1", 0, 1000, "0.1"},
+        {"1,234.5", 1234, 12345000, "1234.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Variant(c.text).cLng(), c.lng) << c.text;
+        EXPECT_EQ(Variant(c.text).cInt(), c.lng) << c.text;
+        EXPECT_EQ(Variant(c.text).cCur().raw(), c.raw) << c.text;
+        EXPECT_EQ(Variant(c.text).cDec(), *Decimal::parse(QString::fromLatin1(c.dec))) << c.text;
+    }
+    // The exact ties and the long Decimal of the test above, with the separators swapped.
+    EXPECT_EQ(Variant("1,234,567.12345").cCur().raw(), 12345671234);
+    EXPECT_EQ(Variant("1,234,567.12355").cCur().raw(), 12345671236);
+    EXPECT_EQ(Variant("12345678901234567890.123").cDec().toString(), QStringLiteral("12345678901234567890.123"));
+    EXPECT_EQ(errorOf([] { (void)Variant("1.5.5").cLng(); }), 13);
+    EXPECT_EQ(errorOf([] { (void)Variant("1.5.5").cCur(); }), 13);
+}
+
 TEST_F(VariantTest, BooleanConversions) {
     struct Case { Variant v; bool value; };
     // The English and Spanish words are matched without regard to case or outer blanks; other text
@@ -323,6 +446,44 @@
     EXPECT_EQ(errorOf([] { (void)Variant(3e6).cDate(); }), 6);
     // A number is taken as a day count from 30/12/1899; 46000 is 9 December 2025.
     EXPECT_EQ(Variant(46000).cDate(), 46000.0);
+}
+
+TEST_F(VariantTest, DatesFromTextUnderAmericanSettings) {
+    struct Case { const char* text; const char* colombian; const char* american; };
+    // Both results are written the Colombian way, day first, so the two columns can be compared.
+    // Only an ambiguous text changes its meaning: a number above 12 cannot be the month, and a
+    // leading year or a month name settles the order by itself.
+    const Case cases[] = {
+        {"2/4/2026", "02/04/2026", "04/02/2026"},
+        {"2/4/26", "02/04/2026", "04/02/2026"},
+        {"2/4/30", "02/04/1930", "04/02/1930"},
+        {"2/4/2026 3:05 p.m.", "02/04/2026 03:05:00 p.m.", "04/02/2026 03:05:00 p.m."},
+        {"12/25/2026", "25/12/2026", "25/12/2026"},
+        {"25/12/2026", "25/12/2026", "25/12/2026"},
+        {"2026/12/14", "14/12/2026", "14/12/2026"},
+        {"December 14, 2026", "14/12/2026", "14/12/2026"},
+        {"10:15 PM", "10:15:00 p.m.", "10:15:00 p.m."},
+    };
+    const RegionalSettings co = RegionalSettings::colombia();
+    const RegionalSettings us = american();
+    for (const auto& c : cases) {
+        const auto here = VbConvert::parseDate(QString::fromUtf8(c.text));
+        const auto there = VbConvert::parseDate(QString::fromUtf8(c.text), us);
+        ASSERT_TRUE(here && there) << c.text;
+        EXPECT_EQ(VbConvert::dateToString(*here, co), QString::fromUtf8(c.colombian)) << c.text;
+        EXPECT_EQ(VbConvert::dateToString(*there, co), QString::fromUtf8(c.american)) << c.text;
+    }
+    // February has no day 30, whichever number is taken for the month.
+    for (const char* bad : {"2/30/2026", "30/2/2026", "13/13/2026", "2/4/2026 x"})
+        EXPECT_FALSE(VbConvert::parseDate(QString::fromUtf8(bad), us)) << bad;
+
+    RegionalSettings::setCurrent(us);
+    for (const auto& c : cases)
+        EXPECT_EQ(VbConvert::dateToString(Variant(c.text).cDate(), co), QString::fromUtf8(c.american)) << c.text;
+    // Reading back what cStr writes: a reader and a writer that disagreed on the order would turn
+    // 4 February into 2 April without an error.
+    for (const Variant& v : {date(2026, 2, 4), date(2026, 2, 4, 23, 59, 59), date(1899, 12, 30, 12, 0, 1), date(1850, 3, 1, 6, 0, 0)})
+        EXPECT_EQ(Variant(v.cStr()).cDate(), v.dateValue()) << v.cStr().toStdString();
 }
 
 TEST_F(VariantTest, ComparisonFollowsTheRuntimeRules) {
@@ -376,6 +537,24 @@
     EXPECT_FALSE(Variant(1) == Variant(1.0));
 }
 
+TEST_F(VariantTest, ComparisonWithTextFollowsTheInstalledSettings) {
+    const Variant day = date(2026, 2, 4);
+    EXPECT_EQ(Variant::compareToString(Variant(1.5), QStringLiteral("1,5")), 0);
+    EXPECT_NE(Variant::compareToString(Variant(1.5), QStringLiteral("1.5")), 0);
+    EXPECT_EQ(Variant::compareToString(day, QStringLiteral("04/02/2026")), 0);
+    EXPECT_EQ(Variant::compareToNumber(Variant("1.5"), 15), 0);
+
+    RegionalSettings::setCurrent(american());
+    EXPECT_EQ(Variant::compareToString(Variant(1.5), QStringLiteral("1.5")), 0);
+    EXPECT_NE(Variant::compareToString(Variant(1.5), QStringLiteral("1,5")), 0);
+    EXPECT_EQ(Variant::compareToString(day, QStringLiteral("2/4/2026")), 0);
+    EXPECT_EQ(Variant::compareToNumber(Variant("1.5"), 1.5), 0);
+    EXPECT_EQ(Variant::compareToNumber(Variant("1,5"), 2), 1);      // 15 against 2
+    EXPECT_EQ(errorOf([] { (void)Variant::compareToNumber(Variant("1.5.5"), 1); }), 13);
+    // compare converts neither side, so a number stays less than a string in any region.
+    EXPECT_EQ(Variant::compare(Variant(1.5), Variant("1.5")), -1);
+}
+
 TEST_F(VariantTest, QVariantRoundTrip) {
     const Variant values[] = {
         Variant(), Variant::null(), Variant(true), Variant(42), Variant(42LL), Variant(2.5),
@@ -421,6 +600,23 @@
     // A plain number is not a date here even though cDate would accept it as a serial.
     EXPECT_FALSE(VbConvert::isDate(Variant(46000)));
     EXPECT_FALSE(VbConvert::isDate(Variant::null()));
+}
+
+TEST_F(VariantTest, IsNumericFollowsTheInstalledSettingsAndValDoesNot) {
+    struct Case { const char* text; bool colombian, american; };
+    // A repeated separator is fine while it groups and wrong once it marks the decimals.
+    const Case cases[] = {
+        {",5", true, false}, {".5", false, true}, {"1.5.5", true, false}, {"1,5,5", false, true},
+        {"$ 1.000", true, true}, {"12a", false, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VbConvert::isNumeric(Variant(c.text)), c.colombian) << c.text;
+    EXPECT_DOUBLE_EQ(VbConvert::val(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_DOUBLE_EQ(VbConvert::val(QStringLiteral("1,5")), 1);
+
+    RegionalSettings::setCurrent(american());
+    for (const auto& c : cases) EXPECT_EQ(VbConvert::isNumeric(Variant(c.text)), c.american) << c.text;
+    EXPECT_DOUBLE_EQ(VbConvert::val(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_DOUBLE_EQ(VbConvert::val(QStringLiteral("1,5")), 1);
 }
 
 TEST_F(VariantTest, ArithmeticTypesAndNulls) {
@@ -481,3 +677,29 @@
     // overflows.
     EXPECT_EQ(errorOf([] { (void)(Variant(INT64_MAX) + Variant(1)); }), 6);
 }
+
+TEST_F(VariantTest, ArithmeticWithTextUnderAmericanSettings) {
+    // The period groups under the Colombian settings, so this is 15 + 1.
+    EXPECT_EQ(Variant("1.5") + Variant(1), Variant(16.0));
+
+    RegionalSettings::setCurrent(american());
+    struct Case { Variant result; VarType type; const char* text; };
+    const Currency price = *Currency::parse(QStringLiteral("1234.5678"));
+    // The settings count twice: when a text operand is read and when the result is written.
+    const Case cases[] = {
+        {Variant("1.5") + Variant(1), VarType::Double, "2.5"},
+        {Variant("1,5") + Variant(1), VarType::Double, "16"},
+        {Variant("1.5") + Variant("2.5"), VarType::String, "1.52.5"},
+        {Variant(price) * Variant(3), VarType::Currency, "3703.7034"},
+        {Variant(7) / Variant(2), VarType::Double, "3.5"},
+        {date(2026, 2, 4) + Variant(1), VarType::Date, "2/5/2026"},
+        {date(2026, 2, 4) - Variant(0.5), VarType::Date, "2/3/2026 12:00:00 p.m."},
+        {Variant::concat(Variant(1), Variant(1.5)), VarType::String, "11.5"},
+        {Variant::concat(Variant("al "), date(2026, 2, 4)), VarType::String, "al 2/4/2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.type(), c.type) << c.text;
+        EXPECT_EQ(c.result.toText(), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(errorOf([] { (void)(Variant("1.5.5") + Variant(1)); }), 13);
+}
